KELVANE_DEBUG_LEVEL gives every log type the same level, so raising one type's detail floods the output with the others. Let the variable also accept overrides after the general level, as in "1,0x10=5", where 0x10 is a type mask. A plain number must keep working.

The lambda in levels() reads KELVANE_DEBUG_LEVEL once, converts it with strtoul in base 10 and stores that single number in every slot of table. The end pointer argument is NULL, so whatever follows the number is silently dropped. The table already holds a separate level per type, but the environment variable cannot express the difference. Someone who wants detailed error texts has to accept equally detailed timing and locking texts.

I keep the leading number as the general level and let any number of ",mask=level" entries follow it. A mask fits better than type names, because the log types are already single bits, and one entry can then cover several types. The mask is read with base 0, so 0x10 can be written as LOG_ERROR is defined; the level stays decimal like the general one. The loop writes to table directly, because calling levels() from inside the initialiser would re-enter the static that is still being initialised. A second environment variable would also work, but it would split one setting across two places.

With "3", all ten slots get 3 both now and afterwards, since strtoul stops at the terminator and the loop does not start. With "1,0x10=5", the present code gives every slot 1. The new code first does the same and then sets table[4] to 5, leaving the other nine at 1.

Entries apply in order, so a later one wins where masks overlap, and mask bits from 10 up match no slot. An entry without '=' ends the reading, and the overrides before it stay in force. When the variable is unset, rest stays NULL and every level is 0. A value such as "0x10=5" with no comma in front still reads as general level 0 and overrides nothing. A test should pin down the plain number, one override, two overlapping overrides and a malformed entry. Because the value is read once per module, each case probably needs its own process.

@@ -13,7 +13,9 @@
 const int TypeCount = 10; // LOG_TIMING .. LOG_CUSTOM5, one bit each
 
 // Levels per type, per module (each module links its own copy). Read once
-// from KELVANE_DEBUG_LEVEL, which sets every type.
+// from KELVANE_DEBUG_LEVEL: a level for every type, then optional ",mask=level"
+// entries that override it for the types in mask, later entries winning.
+// Example: "1,0x10=5" logs errors up to level 5 and everything else up to 1.
 std::atomic<DWORD>* levels() {
     static std::atomic<DWORD> table[TypeCount];
     // The lambda runs once, on the first call from any thread, because static local initialisation
@@ -21,9 +23,19 @@
     // level 0.
     static const bool loaded = [] {
         const char* env = std::getenv("KELVANE_DEBUG_LEVEL");
-        DWORD level = env ? (DWORD)std::strtoul(env, NULL, 10) : 0;
+        char* rest = NULL;
+        DWORD level = env ? (DWORD)std::strtoul(env, &rest, 10) : 0;
         for (auto& l : table)
             l = level;
+        // The mask may be hexadecimal (0x10) or decimal (16). Reading stops at the first entry
+        // that has no '='; the entries before it stay in force.
+        while (rest && *rest == ',') {
+            DWORD types = (DWORD)std::strtoul(rest + 1, &rest, 0);
+            if (*rest != '=') break;
+            level = (DWORD)std::strtoul(rest + 1, &rest, 10);
+            for (int i = 0; i < TypeCount; i++)
+                if (types & (1u << i)) table[i] = level;
+        }
         return true;
     }();
     (void)loaded;
